When the database files for the main window tests cannot be created, the fixture's failed check leaves it half built and the test carries on with it, which risks a crash that hides the real cause. The damaged-pages test likewise carries on when the damage was never done, and three tests read the last entry of a list that may be empty. Each of these cases should end as an ordinary test failure. A database file that the fixture or the damaged-pages test cannot create should be reported with its path and the reason. Existing checks must stay.

The weakness starts in the `Rig` constructor. It creates the template and reference-text databases inside `QVERIFY`, and only afterwards assigns `app`. `QVERIFY` reports a failure and then executes a plain `return`, which here leaves the constructor and nothing else. The constructor therefore counts as finished, the test function receives a `Rig`, and `app` is still a null pointer.

Suppose the template file cannot be created because the disk is full. Under the present lines the first `QVERIFY` fails, the second file is not tried, and `app` is never assigned. `MainWindow` takes an `AppContext` reference, so starting the window has to dereference `app`, and that probably ends the whole test program. The remaining tests are then lost, and the crash draws attention away from the one line that mattered.

The cause is the position of the check, not the check itself. I keep the result of the file creation in a local `failure` text, build `app` in any case, and put a single `QVERIFY2` as the last statement of the constructor. The `return` inside the macro then skips nothing. With the same full disk, the test is marked as failed with the path of the template file, and it goes on with a complete `Rig` whose later checks can fail in the ordinary way.

I could instead move the construction of `app` above the file creation and leave both `QVERIFY` calls as they are. That is shorter, but it changes the order in which the program state and its files come into being, and I would have to make sure that `AppContext` does not look at the folder while it is built. Deferring only the verdict keeps the present order: the template first, then the reference texts, then `app`. The second file is still tried only when the first one succeeded.

The present checks also discard a useful detail. `createDatabaseFile` has an `error` parameter, but the constructor does not pass it, so a failure shows only the source expression. A small `createEmpty` member of `Rig` creates one file in the temporary folder and returns an empty text on success. On failure it returns the full path followed by the reason. The text always contains the path, so a failure for which the storage code gives no reason still yields a non-empty text and cannot be mistaken for success.

The damaged-pages test has a related problem. `damagePages` contains `QVERIFY` checks of its own, and their `return` leaves only that helper. One of them requires the file to be larger than 8 * 4096 bytes. For a file of exactly 32768 bytes that comparison is false, so the helper returns before it overwrites anything, and the test nevertheless starts the window on a sound register.

In that situation every later check examines a file that was never damaged, so what it reports says nothing about the program. I ask `QTest::currentTestFailed()` directly after the helper and return when it is true. The failure is already recorded at that point, so nothing is hidden. The same condition also stops the test when the `Rig` constructor has recorded a failure, which is right, because the start would not be a normal one then either.

The steps before the damage fail safely today, since their checks stand in the test body, but they do not say why they failed. I let this test use `createEmpty` as well, and I pass an `error` text to `db.open` and `generateRegister`. To reach the error parameter of `generateRegister` I have to write its seed, and I write 1, which is the declared default, so the generated register stays the same. I store each result in a `bool` before `QVERIFY2`, so the message is read only after the call has filled it.

Three tests call `last()` on a list without knowing that it has an entry. Two of them read `rig.opened` after clicking the courses or the measurement button, and the third reads `rig.prompter.asked()` after a window has thrown. `QList::last()` requires a non-empty list. If the main window swallowed the exception without asking anything, the third test would break that requirement instead of reporting the missing message.

I put an emptiness check in front of each of these comparisons and leave the comparisons unchanged. For an empty `asked()` list the present line has undefined behaviour, while the new lines fail with the text "the failure was not reported". For a list that ends with "window failed" both versions pass. I considered comparing the whole lists, but that would also forbid additional windows or questions, which these tests do not claim today.

The new helper deserves a test of its own, because its failure path is otherwise used only when something is already wrong. The failure has to be certain on any system and for any user, so removing write permission is a poor choice: an administrator account could write anyway. A regular file named "occupied" standing where the path needs a folder is reliable, because no file can be created below it. The test expects the returned text to contain the full path of "occupied/orlu4.mdb" and expects the file in the way to keep its bytes.

The same test covers the success path. Creating "free.mdb" must return an empty text, and `isSqliteFile` must accept the result. I do not provoke a failure inside the `Rig` constructor itself, since its `QVERIFY2` would mark the surrounding test as failed. That part rests on the order of the statements, so I state the reason in a comment next to it, where someone who wants to move the check back up will read it.

@@ -56,15 +56,31 @@
         if (probePlugged)
             hid.addProbe();
         // The two files start-up opens; the full installation is the installer's own test.
+        // A failed check returns from this constructor only and the test goes on with the Rig, so
+        // the outcome is kept here and checked last, when app has been built.
+        QString failure;
         if (installed) {
             // Only these two are created, with their schema and no records; the main database and
             // the settings file are left to the start or to the test itself.
-            QVERIFY(createDatabaseFile(home.file(dbfile::Template), SchemaKind::Main));
-            QVERIFY(createDatabaseFile(home.file(dbfile::ReferenceTexts), SchemaKind::ReferenceTexts));
+            failure = createEmpty(dbfile::Template, SchemaKind::Main);
+            if (failure.isEmpty())
+                failure = createEmpty(dbfile::ReferenceTexts, SchemaKind::ReferenceTexts);
         }
         // AppContext is built in the body, after every member it is given; time is passed for two
         // of its parameters.
         app = std::make_unique<AppContext>(ProgramFolder(home.path()), time, time, prompter, launcher, *link);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
+    // Creates the database file `name` in the folder, with the empty tables of `kind`. Returns an
+    // empty text on success, else what failed; the path is always part of it, so a failure for
+    // which no reason is given is not taken for success.
+    QString createEmpty(const QString &name, SchemaKind kind) const {
+        const QString path = home.file(name);
+        QString error;
+        if (createDatabaseFile(path, kind, &error))
+            return {};
+        return u"cannot create %1: %2"_s.arg(path, error);
     }
 
     // The start-up check answers with `ready`; every other window is recorded and closed at once.
@@ -153,6 +169,7 @@
     void functionWindowDisablesMainFunctionsWhileOpen();
     void functionWindowLeavesOtherWindowsUsable();
     void failingWindowStillReenablesFunctions();
+    void databaseThatCannotBeCreatedIsNamed();
     void aboutBoxShowsDeviceLines();
     void helpKeyOpensTheManualAtTheWindowsSection_data();
     void helpKeyOpensTheManualAtTheWindowsSection();
@@ -302,15 +319,23 @@
 
 void TestMainWindow::damagedPagesAreReportedAfterTheStart() {
     Rig rig;
-    QVERIFY(createDatabaseFile(rig.home.file(dbfile::Main), SchemaKind::Main));
+    const QString failure = rig.createEmpty(dbfile::Main, SchemaKind::Main);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     {
         Database db;
-        QVERIFY(db.open(rig.home.file(dbfile::Main), Database::Access::Shared));
+        QString error;
+        const bool open = db.open(rig.home.file(dbfile::Main), Database::Access::Shared, &error);
+        QVERIFY2(open, qPrintable(error));
         // Fills the register with generated records, so there are pages for damagePages to hit;
         // the block closes db before the file is damaged.
-        QVERIFY(generateRegister(db.handle(), {200, 2000}));
+        const bool filled = generateRegister(db.handle(), {200, 2000}, 1, &error);
+        QVERIFY2(filled, qPrintable(error));
     }
     test::damagePages(rig.home.file(dbfile::Main));
+    // A failed check in damagePages returns from damagePages only; on a sound file the checks
+    // below would say nothing.
+    if (QTest::currentTestFailed())
+        return;
     auto w = rig.start(true);
     // The cheap check of the start lets it through: the window comes up, the page check follows.
     QVERIFY(rig.opened.contains(WindowKind::StartupStatus));
@@ -455,6 +480,8 @@
                            button(w.get(), u"exitButton"_s)->isEnabled();
     };
     button(w.get(), u"coursesButton"_s)->click();
+    // last() needs an entry; a start that stopped early may have asked for no window at all.
+    QVERIFY2(!rig.opened.isEmpty(), "no window was asked for");
     QCOMPARE(rig.opened.last(), WindowKind::Courses);
     QVERIFY(!enabledWhileOpen);
     QVERIFY(button(w.get(), u"measurementButton"_s)->isEnabled());
@@ -480,6 +507,7 @@
         });
     };
     button(w.get(), u"measurementButton"_s)->click();
+    QVERIFY2(!rig.opened.isEmpty(), "no window was asked for");
     QCOMPARE(rig.opened.last(), WindowKind::Measurement);
     // Exactly one click means the modal measurement window did not block beside.
     QCOMPARE(clicks, 1);
@@ -493,7 +521,26 @@
     rig.onOpen = [](WindowKind) { throw std::runtime_error("window failed"); };
     button(w.get(), u"locateButton"_s)->click();
     QVERIFY(button(w.get(), u"locateButton"_s)->isEnabled());
+    // An exception swallowed without a word leaves the list empty, and last() needs an entry.
+    QVERIFY2(!rig.prompter.asked().isEmpty(), "the failure was not reported");
     QCOMPARE(rig.prompter.asked().last().text, u"window failed"_s);
+}
+
+// The Rig's own set-up: a database file that cannot be created is told with its path, and one that
+// can gives an empty text.
+void TestMainWindow::databaseThatCannotBeCreatedIsNamed() {
+    Rig rig;
+    // A regular file stands where the path needs a folder, so no file can be created below it,
+    // whatever rights the user running the test has.
+    const QByteArray content("in the way");
+    rig.home.writeFile(u"occupied"_s, content);
+    const QString name = u"occupied/orlu4.mdb"_s;
+    const QString failure = rig.createEmpty(name, SchemaKind::Main);
+    QVERIFY2(failure.contains(rig.home.file(name)), qPrintable(failure));
+    QCOMPARE(rig.home.readFile(u"occupied"_s), content);
+
+    QCOMPARE(rig.createEmpty(u"free.mdb"_s, SchemaKind::Main), QString());
+    QVERIFY(isSqliteFile(rig.home.file(u"free.mdb"_s)));
 }
 
 void TestMainWindow::aboutBoxShowsDeviceLines() {
